MixingAudioBackend accepts any number of voices at once. A burst of sounds, or a stretch in which nobody calls mix, piles them up, and the next block has to work through the whole pile while holding the lock. Limit how many non-looping sounds can pile up to a sensible number. A new sound should displace the one closest to its end, and looping sounds such as music must survive.

MixingAudioBackend::start ignores a voice without a clip, takes the lock and appends the voice to voices_ whatever the size of the list. A non-looping voice leaves again when it is stopped or when mix has played it out. The list therefore has no bound of its own. If a hundred one-shots start between two calls of mix, the next block walks a hundred voices under mu_, and a main-thread call that wants the same mutex waits for it. The window front end calls mix from the audio callback, where a long block is probably heard as a dropout.

I put the limit in start, because that is where the list grows and the lock is already held there. Skipping surplus voices inside mix would leave the list growing and would also freeze their positions, so they would sound late. Refusing each new sound at the limit is simpler, but the newest sound is usually the one the player has just triggered. I prefer to drop the non-looping voice with the fewest samples left, since that loses the least audio. The comparison is strict, so among equals the voice started first goes. A limit of 64 is a judgement: it is far more than a listener can tell apart, and it still keeps a block short.

Looping voices need separate treatment. Music that is dropped would stay silent until someone restarts it, so the search passes over loops. If the search finds no candidate, every voice in the list loops. A new one-shot is then ignored, while a new loop is still added. The list can therefore exceed 64, but just through loops, which somebody starts deliberately and has to stop.

Take 64 one-shots of a 1000-sample clip, one at position 900 and the rest at 0. Starting another gives 65 voices under the present code. With the limit, the voice with 100 samples left is erased and the count stays at 64. If the 64 voices are all loops instead, a further one-shot also makes 65 today, whereas with the limit it is not added. A further loop makes 65 in both cases. Below 64 voices, start appends exactly as it does now.

A displaced voice is cut off in mid-sample, just as stop cuts one off, so a faint click is possible in a very dense moment. Its owner is not told, but AudioBackend already declares that stopping an ended or unknown voice is harmless, so a late stop finds no match. The comment above stop gives playing out as the one reason for that, so it has to mention displacement too. A test should start more than 64 one-shots without mixing and expect voice_count to be 64. It should also check that a loop started first survives the burst, and that the voice nearest its end is the one that goes.

@@ -333,6 +333,12 @@
 // [Backends]
 // =============================================================================================
 
+namespace {
+// Voices the mixing backend holds before a new one displaces another. Far more than a listener can
+// tell apart, yet few enough that mix stays short. Looping voices may take the list past it.
+constexpr size_t kMixedVoicesLimit = 64;
+}  // namespace
+
 void RecordingAudioBackend::push(AudioEvent e) {
     // With no engine running, the event keeps its default frame and time and is still recorded.
     if (Engine* en = Engine::current()) {
@@ -420,11 +426,25 @@
     // calls that start and stop voices. Each voice keeps a raw clip pointer, so the clip must
     // outlive it, as library clips do.
     std::lock_guard lock(mu_);
+    if (voices_.size() >= kMixedVoicesLimit) {
+        // The non-looping voice with the fewest samples left makes room, the earliest started among
+        // equals. Loops are passed over: dropped music would stay silent until restarted.
+        auto left = [](const Voice& x) { return x.clip->samples.size() - x.pos; };
+        auto victim = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (it->loop) continue;
+            if (victim == voices_.end() || left(*it) < left(*victim)) victim = it;
+        }
+        if (victim != voices_.end())
+            voices_.erase(victim);
+        else if (!v.loop)
+            return;  // only loops are playing: the new one-time sound is the one to lose
+    }
     voices_.push_back({v.voice, v.clip, 0, v.volume, v.loop});
 }
 
-// mix removes voices that have played out, so stopping one late finds no match and changes
-// nothing.
+// mix removes voices that have played out and start may displace one at the limit, so stopping
+// such a voice late finds no match and changes nothing.
 void MixingAudioBackend::stop(VoiceId voice) {
     std::lock_guard lock(mu_);
     std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
